Particles inside one alpha-blended system are drawn in the order they are stored, so a far particle can be painted over a nearer one, and dense or multi-coloured smoke looks wrong from many angles. Within each alpha-blended system, farther particles should be drawn before nearer ones, as seen by the camera being drawn. Additive systems should keep their stored order, and particle counts and draw calls should stay the same.

The planner sorts late items back to front, but a particle system is a single item in that list, with one depth taken from its object's position. When its turn comes, the loop walks `ps.particles()` and pushes one quad per particle in stored order, which has no relation to the camera. Alpha blending depends on order, so the particle stored later covers the earlier one even when it is farther away. The effect is worst when particles differ in colour, and `ColorOf` makes that common because it changes the colour with age.

I sort the particles of each system by their distance along `forward` from `eye`, the same measure that already orders the systems. The alternative is to make every particle its own late item, so that particles of different systems and transparent meshes interleave correctly. That would fill the late list with entries and break up the contiguous quad ranges that let a system be one draw, so draw calls would rise. Sorting inside the system keeps its quads contiguous. The price is that two overlapping systems are still ordered only as wholes, which the comment on the gathering loop already says.

Take three particles stored at depths 4, 9 and 6. At present their quads come out as 4, 9, 6, so the particles at 9 and 6 are both blended over the one at 4. With the sort they come out as 9, 6, 4. For two overlapping particles of alpha 0.5 on black, red stored first at depth 4 and blue second at depth 9, ordinary alpha blending now gives half blue and a quarter red. Sorted, it gives half red and a quarter blue, which is right because red is in front.

Additive systems skip the sort, since a sum is the same in any order apart from clamping and rounding, and sparks should not pay for it. The sort is stable, so particles at equal depth keep their stored order and a flat effect facing the camera doesn't change. The world position is needed for both the depth and the quad, so I compute it once and keep it beside the particle pointer. The scratch vector lives outside the loop over late items, so several systems share its storage. `n` is still the number of quads pushed, so `stats_.particles`, the range given to the draw and the test for joining neighbouring systems are unaffected. The comment that promises stored order inside a system becomes false and has to change too.

A test can't read the order from the plan, because the renderer exposes its commands and mesh instances but not its quads. It should read pixels back from a real device instead: a world-space system with two overlapping particles of different ages and colours, viewed from one side and then from the other, with the nearer colour dominating both times. A headless check can pin that the particle count and the draw calls stay as they are.

@@ -403,7 +403,8 @@
         const ParticleSystem* ps = systems_[i];
         if (ps->particleCount() == 0 || !cam.Draws(ps->gameObject()->layer)) continue;
         // A system is sorted as a whole by its object's position, even when its particles were
-        // left behind in world space. Inside a system they are drawn in stored order.
+        // left behind in world space. The order inside a system is settled below, when its quads
+        // are made.
         float d = Vec3::Dot(ps->transform()->position() - eye, forward);
         late.push_back({RenderQueue::Transparent, d, Kind::Particles, i});
     }
@@ -418,21 +419,37 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.depth > b.depth;
     });
+    struct Billboard {
+        const Particle* particle;
+        Vec3 position;  // in the world
+        float depth;    // along the view direction, as for the late items
+    };
+    std::vector<Billboard> billboards;  // of one system at a time; kept here to reuse its storage
     for (const Late& it : late) {
         if (it.kind == Kind::Mesh) {
             appendMesh(transparent[it.index], BlendMode::Alpha);
         } else if (it.kind == Kind::Particles) {
             const ParticleSystem& ps = *systems_[it.index];
+            BlendMode blend = ps.blend == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Alpha;
+            billboards.clear();
+            for (const Particle& p : ps.particles()) {
+                Vec3 position = ps.WorldPosition(p);
+                billboards.push_back({&p, position, Vec3::Dot(position - eye, forward)});
+            }
+            // Farthest first, so that near particles blend over far ones; equal depths keep their
+            // stored order. Additive particles give the same sum in any order and aren't sorted.
+            if (blend == BlendMode::Alpha)
+                std::stable_sort(billboards.begin(), billboards.end(),
+                                 [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
             size_t first = quads_.size() / 4;
-            for (const Particle& p : ps.particles()) {
+            for (const Billboard& b : billboards) {
                 // Half the size, because PushQuad takes half-axes. The camera's right and up
                 // vectors turn the quad to face it.
-                float h = ps.SizeOf(p) * 0.5f;
-                PushQuad(quads_, ps.WorldPosition(p), right * h, up * h, ps.ColorOf(p));
+                float h = ps.SizeOf(*b.particle) * 0.5f;
+                PushQuad(quads_, b.position, right * h, up * h, ps.ColorOf(*b.particle));
             }
             size_t n = quads_.size() / 4 - first;
             stats_.particles += int(n);
-            BlendMode blend = ps.blend == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Alpha;
             // commands_ can't be empty here, since this camera's clear and setup were added above.
             RenderCommand* last = &commands_.back();
             // Joins neighbouring systems of equal look. If the last draw covers quads 10 to 49 and
